The tab plots one axis of the selected peg's path at a time, so finding out which axes move, and how far, means clicking through N/S, E/W and F/B. Hovering over an axis button should answer that directly. Its tooltip should give the largest distance the curve goes from its first key in each direction, in the shown unit of that axis, with the direction suffixes and unit caption the tab already uses. An axis whose distance rounds to zero should say it has no movement. With no path to show, the tooltips should be empty. The plot must stay as it is.

Today refresh draws one axis of the peg's path, the one in m_curAxis, into the view's world path. It calls SplineEditor_get3DFunction once for that axis and keeps nothing about the other two. The axis buttons therefore say which axis can be shown, but not whether it is worth showing. A user whose peg only slides east-west meets a flat N/S line first, because N/S is the initial choice, and has to click to find the movement.

The information is cheap to get. The bridge takes the axis as a parameter and accepts null for the edit copy, the adapter and the name, which is how refresh already calls it. A call made that way hands over nothing that has to be freed. I can ask for the other axes in the same refresh and turn each answer into a tooltip on its button.

A tooltip suits this better than a longer button label or a second plot. The tab has a fixed arrangement, and a label that grows with the numbers would disturb it. Tooltips take no room and leave the button texts alone.

What to print needs some care. Absolute lowest and highest values would have to include the peg offset, which refresh passes to the view separately through setPegOffset. I would then be repeating the view's label arithmetic in a second place, with its sign and rounding. A distance from the first key needs no offset, because a constant added to every value cancels out. It also matches the question being asked, namely how far the path goes and in which direction.

The distance has to come from the curve and not from controlPointBounds. That rectangle includes the handles, which suits the world box, but a handle can lie well beyond anything the curve reaches. End points alone err the other way, since a cubic segment can rise above both of its ends. So I take the end points plus the turning points of each cubic segment.

For a segment with values from, c1, c2 and to, one third of the derivative is a quadratic in t. With d = c1 - from, h = (c2 - c1) - d and a = (to - c2) - (c2 - c1) - h, it reads a·t² + 2·h·t + d. I use the form of the quadratic formula that first computes q and then takes q / a and d / q as the roots, because it still works when a is zero. Each division is guarded, and only a t strictly between 0 and 1 is evaluated. If the discriminant is negative I clamp it to zero. The resulting t may not be a turning point, but it is still a point on the curve, so it cannot widen the range wrongly.

Take one segment that starts at value 0, has handle values 4 and 4, and ends at 0, with a display factor of 2. Under the present lines the button for that axis has no tooltip. Under the new ones d is 4, h is -4 and a is 0, so q is 8 and the usable root is 4 / 8, or 0.5. The curve's value there is 3, which the factor turns into 6.00 followed by the axis's positive suffix. The handle bounds would have claimed 8.00, and the end points alone would have claimed no movement.

As a second example, take a segment whose four values are all 10. Then d, h, a and q are all zero, both guarded divisions give 0, and neither is evaluated. The range stays 10 to 10, both distances are zero, and the tooltip says there is no movement on this axis. The same text appears when both shown distances are below 0.005, since two decimals would print them as 0.00. A path that goes both ways prints both distances, the positive direction first.

The factor has to be looked up per axis. PathAxis_displayFactor takes the axis because in fields each axis has a field unit of its own. Reusing the factor of the plotted axis for all three buttons would look right in centimetres and be wrong in fields. The caption depends only on the mode, so one lookup serves both the title and the tooltips.

With no peg selected, the fetch skips the bridge and the path stays empty, which gives an empty tooltip. I prefer that to the no-movement text, which would be a statement about a path that does not exist. The same test covers a peg for which the bridge draws nothing. Because every refresh sets all three tooltips, text from a previously selected peg cannot linger after the selection goes away. A close element also needs handling: it holds only default points, so reading its end point would bring in a false value of 0. I skip it.

To avoid writing the bridge call twice, I move it into one local function that returns the path together with the start frame, the current frame and the offset. The current frame is still preset from the settings before the bridge can replace it, so a frame is marked even with no peg. The plotted axis is fetched once and reused for its own tooltip, which makes three bridge calls per refresh with a peg instead of one. Each only builds a path on a scratch context, so the cost should be small, though I would check a peg with very many keys.

The tooltip loop also needs to know which axis belongs to which button column. At present that mapping exists only inside the switch in dirChanged. A second copy could drift, and a tooltip would then describe the wrong axis, so I put the mapping into one small table that both places read. dirChanged still leaves the axis alone when no button is checked, because checkedId is then -1 and fails the range test.

What the plot receives does not change. The view gets the same elements, only copied from the fetched result instead of being built in place, and the labels, factor, offset, start frame and selection come from the same sources. Everything new stays local to the implementation, so PropertyBarWindow can go on constructing the tab as it does now.

A test should pin down the curved segment above, where the answer differs from both the handle bounds and the end points. It should also check a flat axis, a path that goes both ways from its first key, and the empty tooltips with no peg, including after a peg had been selected. A case in fields mode should confirm that each tooltip uses its own axis's factor. Finally, switching the axis should leave all three tooltips unchanged, since they describe the path and not the current choice.

@@ -6,6 +6,8 @@
  * and current frames. edit listens for the editor's projection notification only while the editor
  * runs, so the buttons and plot follow the axis chosen there. As the view's delegate, the tab
  * decides which motion-path keys take the handle colour, from the bounds stored by refresh.
+ * refresh also fetches the axes that are not plotted, so that the tooltip of each axis button tells
+ * how far the path goes from its first key on that axis.
  */
 #include "ColorUI/Spline3DTabView.h"
 
@@ -25,12 +27,100 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kMotionPath = 5;
+// The axis of each button column, as in the editor: N/S is axis 1, E/W axis 0 and F/B axis 2.
+constexpr int32_t kAxisOfColumn[3] = {1, 0, 2};
+// A shorter distance would read 0.00 in a tooltip and counts as no movement.
+constexpr double kLeastShownDistance = 0.005;
+
+// One axis of a peg's path as the bridge gives it; the path is empty with no peg.
+struct AxisPlot {
+    OnlyViewPath path;
+    int32_t start = 0;
+    int32_t current = 0;
+    float offset = 0;
+};
+
+AxisPlot fetchAxis(AS_PegLevelObj* peg, const SPO_SettingsMgr* settings, int32_t functionType, int32_t axis)
+{
+    AxisPlot plot;
+    // Preset from the settings so a frame is marked even with no peg; the bridge may replace it
+    // when a peg is selected.
+    plot.current = SplineEditor_currentFrame(settings);
+    plot.path.build([&](cairo_t* cr) {
+        if (peg)
+            SplineEditor_get3DFunction(peg, settings, functionType, axis, cr, &plot.start, &plot.current, nullptr,
+                                       nullptr, nullptr, &plot.offset);
+    });
+    return plot;
+}
+
+// The lowest and highest value on the curve of a path that is not empty. Handles do not count.
+std::pair<double, double> curveRange(const OnlyViewPath& path)
+{
+    double from = path.at(0).endPoint().y();
+    double low = from;
+    double high = from;
+    const auto take = [&](double y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    };
+    for (int i = 1; i < path.count(); ++i) {
+        const OnlyViewPath::Element& element = path.at(i);
+        // A close element carries no point of its own.
+        if (element.kind == OnlyViewPath::Close)
+            continue;
+        const double to = element.endPoint().y();
+        take(to);
+        if (element.kind == OnlyViewPath::CurveTo) {
+            const double c1 = element.points[0].y();
+            const double c2 = element.points[1].y();
+            // The curve turns where a*t*t + 2*h*t + d, a third of its derivative, is 0. With no such
+            // t the clamped root still gives points of the curve, which do no harm.
+            const double d = c1 - from;
+            const double h = c2 - c1 - d;
+            const double a = to - c2 - (c2 - c1) - h;
+            const double q = -(h + std::copysign(std::sqrt(std::max(h * h - a * d, 0.0)), h));
+            for (const double t : {a != 0 ? q / a : 0.0, q != 0 ? d / q : 0.0}) {
+                const double s = 1 - t;
+                if (t > 0 && t < 1)
+                    take(s * s * s * from + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * to);
+            }
+        }
+        from = to;
+    }
+    return {low, high};
+}
+
+// The tooltip of an axis button; empty for an empty path.
+QString distanceText(const OnlyViewPath& path, double factor, int32_t axis, const QString& unit)
+{
+    if (path.isEmpty())
+        return QString();
+    const double first = path.at(0).endPoint().y();
+    const std::pair<double, double> range = curveRange(path);
+    QStringList parts;
+    const auto add = [&](double distance, const char* suffix) {
+        if (distance >= kLeastShownDistance)
+            parts << QString::number(distance, 'f', 2) + QLatin1Char(' ') + QString::fromLatin1(suffix).trimmed();
+    };
+    add((range.second - first) * factor, PathAxis_positiveSuffix(axis));
+    add((first - range.first) * factor, PathAxis_negativeSuffix(axis));
+    if (parts.isEmpty())
+        return Spline3DTabView::tr("No movement on this axis");
+    QString text = Spline3DTabView::tr("From the first key: %1").arg(parts.join(QLatin1String(", ")));
+    if (!unit.isEmpty())
+        text += QLatin1String(" (") + unit + QLatin1Char(')');
+    return text;
+}
 
 } // namespace
 
@@ -73,29 +163,29 @@
     const int32_t mode = PR_Scene_GetMode();
     AS_PegLevelObj* peg = PropertyBar_selectedPeg();
     SPO_SettingsMgr* settings = UT_Shell_currentSettingsMgr();
-    int32_t start = 0;
-    // Preset from the settings so a frame is marked even with no peg; the bridge may replace it
-    // when a peg is selected.
-    int32_t current = SplineEditor_currentFrame(settings);
-    float offset = 0;
-    m_view->worldPath().build([&](cairo_t* cr) {
-        if (peg)
-            SplineEditor_get3DFunction(peg, settings, m_functionType, m_curAxis, cr, &start, &current, nullptr,
-                                       nullptr, nullptr, &offset);
-    });
+    const AxisPlot shown = fetchAxis(peg, settings, m_functionType, m_curAxis);
+    m_view->worldPath() = shown.path;
     m_view->setPositiveLabel(QString::fromLatin1(PathAxis_positiveSuffix(m_curAxis)),
                              QString::fromLatin1(PathAxis_negativeSuffix(m_curAxis)));
     const double f = PathAxis_displayFactor(mode, m_curAxis);
     m_view->setUnitFactor(float(f));
-    m_title->setText(PropertyBar_text(PathAxis_unitCaptionKey(mode)));
-    m_view->setPegOffset(float(offset * f));
+    const QString unit = PropertyBar_text(PathAxis_unitCaptionKey(mode));
+    m_title->setText(unit);
+    m_view->setPegOffset(float(shown.offset * f));
     // At least 4 shown units around the middle.
     m_pathBounds = m_view->worldPath().controlPointBounds();
     const QRectF& b = m_pathBounds;
     // Example: factor 2 and a flat path at y 10 add y 9 to 11, 4 shown units.
     m_view->updateFunction(b.united(QRectF(b.x(), b.y() + b.height() / 2 - 2 / f, b.width(), 4 / f)));
-    m_view->setStartFrame(float(start));
-    m_view->setSelection(float(current));
+    m_view->setStartFrame(float(shown.start));
+    m_view->setSelection(float(shown.current));
+    for (int column = 0; column < 3; ++column) {
+        const int32_t axis = kAxisOfColumn[column];
+        const AxisPlot plot = axis == m_curAxis ? shown : fetchAxis(peg, settings, m_functionType, axis);
+        // The factor is the button's own: in fields each axis has a different unit.
+        const double factor = PathAxis_displayFactor(mode, axis);
+        m_dirButtons->button(column)->setToolTip(distanceText(plot.path, factor, axis, unit));
+    }
 }
 
 void Spline3DTabView::refreshCurrentFrame()
@@ -116,14 +206,10 @@
 
 void Spline3DTabView::dirChanged()
 {
-    switch (m_dirButtons->checkedId()) {
-    // Same column-to-axis mapping as the editor: N/S is axis 1 and E/W is axis 0.
-    case kNorthSouthColumn: m_curAxis = 1; break;
-    case kEastWestColumn: m_curAxis = 0; break;
-    case kFrontBackColumn: m_curAxis = 2; break;
+    const int column = m_dirButtons->checkedId();
     // With no button checked, the axis stays as it was.
-    default: break;
-    }
+    if (column >= kNorthSouthColumn && column <= kFrontBackColumn)
+        m_curAxis = kAxisOfColumn[column];
     refresh();
 }
 
